The reference table relies on rules that exist only as comments. Category names must match the tab's list, rows must stay grouped in its order, and several values depend on one another: the light-year, the parsec, the solar temperature held twice, the two Planck density fractions, orbital axes and periods. Today a slip in any of these compiles and ends up on the Reference tab and in the export. A missing, blank or duplicated row, or a value that contradicts the rows it depends on, should stop the build with a message naming the broken rule. The records themselves must not change.

The comments around this table already say what has to hold. The one above `REFERENCE_RECORDS` says that category strings must match `REFERENCE_CATEGORIES` exactly, and the one about the units says that a change to one value must be carried through to the rest. Nothing in the code enforces either. The compiler rejects a 111th row because the array size is fixed, but that is the only one of these mistakes it catches.

A missing row is the clearest example. The array still has 110 elements, so the last one is a default `ReferenceRecord` with empty texts and the value 0.0. The comment itself predicts a blank row under "All categories". A misspelt category is just as quiet, because the row compiles and then shows only under that first choice. The export shares the tab's filter, so such a row ends up in an exported file as well.

The linked values are the more serious half, because a wrong number looks like a right one. The light-year is the speed of light times the Julian year, the parsec is 648000/pi astronomical units, and the 5772 K effective temperature is entered twice. The matter and dark-energy fractions have to add up to 1. Someone who updates one of these from a newer source has to remember the others, and the only help is a comment some distance from the row.

I want these rules checked when the table is compiled. The rows are built by a `constexpr` function from constant arguments, so almost everything needed is already there. The obstacle is that the array is only `const`. A `const` object of class type cannot be read in a constant expression even when its initializer is constant, so a `static_assert` cannot look inside it. Defining the array as `constexpr` solves that.

That does not disturb other files. The header declares `extern const std::array<ReferenceRecord, 110> REFERENCE_RECORDS`, and `constexpr` on the definition implies `const`, so the type is the same. The earlier `extern` declaration still gives the name external linkage. Code that reads the table gets the same records in the same order.

One alternative is to compute the dependent values, for example by writing the light-year as a product. I prefer literals, because a table of published values should show the number that a reader compares with the source. It would not help with most of the other links either: the axes and periods are separately rounded figures, and deriving one from the other would change what the tab shows. A check keeps each literal and still ties it to its partners.

A check at start-up is the other option. It would cost a little on each run and need some way of reporting, and the mistake would surface only after a build had succeeded. The table is fixed at compile time, so its consistency can be settled there too.

The checks look rows up by category, subject and quantity rather than by running number, since a new row shifts the numbers after it. `value_of` returns a NaN unless exactly one row matches. A renamed subject therefore cannot quietly switch a check off: the comparison is false, or the compiler refuses the NaN arithmetic, and the build stops either way. For the same reason the tests are written positively, as in `!(seconds > previous)`, so that a NaN counts as a failure.

The structural checks come first. `categories_in_order` maps each category to its index, with 0 for an unknown name, and requires the index never to fall below the previous one, starting from 1. That covers misspellings, rows outside their group and the empty record of a missing row. `rows_complete` rejects empty texts and values that are not positive, and `rows_distinct` rejects two rows with the same category, subject and quantity. If a category is renamed in `REFERENCE_CATEGORIES` without the rows following, the build also stops here.

The tolerances need care, because some links are exact and others join rounded data. The Julian year and the light-year can be compared with `==`: 299792458 times 31557600 is 9460730472580800, which the comment notes a double holds exactly. The parsec is a rounded decimal, so it gets a relative tolerance of 1e-14. The density fractions get 1e-9, which absorbs binary rounding and nothing more.

Kepler's third law is looser. I compare the cube of the axis with the square of the period in units of Earth's period, which avoids needing a constexpr `pow`. For Mars, 1.523679 cubed is about 3.53737, and 686.98 / 365.256 squared is about 3.53748, a relative difference of about 3e-5. The giant planets agree less well, with Saturn off by about 1.4 percent, because these are mean elements rounded separately. A tolerance of 2 percent accepts them all and still catches swapped digits, though not a slip in the last place. The Moon stays out of this check, since its orbit is around Earth.

Two slips show the difference. If the Mars period is typed as 868.98, the file compiles today and the tab shows 868.98 d. Under the new check the squared ratio is about 5.66 against 3.54, and the build stops with the message about Kepler's third law. If the matter fraction becomes 0.3111 while dark energy stays at 0.6847, the sum is 0.9958. Today that passes unnoticed, whereas the assertion on the sum will reject it.

The same approach covers a few neighbouring links cheaply. Each mass of the Sun, Earth and Jupiter times G should reproduce the nominal GM to within 1e-4, and the solar radius in km should match the nominal one in m. The cosmic history rows should run from early to late once their units are converted, and each waveband should begin no later than the previous one ends. Where ultraviolet ends at 4e-07 m and visible light begins at 3.8e-07 m, the overlap is deliberate, so the band check uses `<=` and not equality.

The assertions are themselves the test, since every build evaluates them against the real table. Before relying on them I should try a few deliberate slips locally, such as a dropped last row, a misspelt category and a changed light-year, and confirm that each stops the build with the intended message. The comments that described those mistakes as silent also have to change, so that whoever next edits a row knows the compiler is checking it.

@@ -1,7 +1,12 @@
 // REFERENCE_RECORDS: the 110 reference values of the science workbench's
 // Reference tab and its export, grouped by category in the order the tab's
-// category list shows them. Values are in each record's own unit.
+// category list shows them. Values are in each record's own unit. The
+// assertions below the table check its layout and the values that depend on
+// one another, so an inconsistent edit does not compile.
 #include "science/reference_records.h"
+
+#include <limits>
+#include <numbers>
 
 namespace orvessa {
 
@@ -34,13 +39,13 @@
 // 365.25 times 86400 s, or 31557600 s. The light-year is 299792458 times that, 9460730472580800 m,
 // which a double holds exactly because it is even and below 2^54. The parsec is 648000/pi times
 // the astronomical unit in row 13. A change to one of these values must be carried through to the
-// rest.
+// rest; the assertions below the table compare them and stop the build when one is left behind.
 constexpr Source JPL_CONSTANTS{"JPL Solar System Dynamics: astronomical constants",
                                "https://ssd.jpl.nasa.gov/astro_par.html"};
 // Cited by 11 rows in two categories: the ten of "IAU nominal" and the Sun's effective temperature
 // in "Solar System", row 30. The filter "iau 2015" therefore finds 11 rows under all categories,
 // ten under "IAU nominal" and one under "Solar System". Rows 20 and 30 hold the same 5772 K and
-// should be changed together.
+// should be changed together, which an assertion below the table enforces.
 constexpr Source IAU_2015{"IAU 2015 Resolution B3 nominal solar and planetary constants",
                           "https://arxiv.org/abs/1510.07674"};
 // Cited by 52 of the 53 "Solar System" rows, the exception being the Sun's effective temperature,
@@ -89,7 +94,8 @@
 // Used by nine rows, Mercury to Pluto; the Moon's period has its own note. Periods and axes are
 // entered separately, not computed from each other, but Kepler's third law offers a check on an
 // edit. For Mars, 1.523679^1.5 is about 1.8808, and times 365.256 d that is about 686.97 d,
-// against 686.98 in the table.
+// against 686.98 in the table. orbits_follow_kepler, below the table, compares all nine bodies in
+// this way, with a tolerance that lets rounded mean elements pass but not swapped digits.
 constexpr std::string_view SIDEREAL_PERIOD =
     "Approximate sidereal orbital period; rounded reference, not an ephemeris prediction.";
 // Used by Uranus and Neptune only. The Jupiter and Saturn rows spell out the same sentence with an
@@ -99,7 +105,8 @@
 // Used by six of the 12 Planck rows; the other six carry notes with an interval or a caveat of
 // their own. The values belong to one flat model: the matter fraction 0.3153 and the dark-energy
 // fraction 0.6847 add up to 1. Replacing one number from a different fit would break that sum and
-// make this note untrue.
+// make this note untrue. An assertion below the table guards the sum; that the other values come
+// from the same fit is not checked.
 constexpr std::string_view PLANCK_FIT =
     "Rounded Planck 2018 base flat-LCDM TT,TE,EE+lowE+lensing fit; model/data-combination dependent, not a "
     "universal exact constant.";
@@ -129,13 +136,13 @@
 
 }  // namespace
 
-// The header's extern declaration gives this const array external linkage; without it the array
-// would be private to this unit. The size is fixed: a 111th row does not compile, while a missing
-// one leaves an empty record at the end, which would appear as a blank row under "All categories".
-// Category strings must match REFERENCE_CATEGORIES exactly, or the row shows only under that first
-// choice. By category the rows number 12, 5, 10, 53, 13, 5 and 12, and a new row also shifts the
-// running numbers after it.
-const std::array<ReferenceRecord, 110> REFERENCE_RECORDS{{
+// The header's extern declaration gives this array external linkage; without it the array would be
+// private to this unit. It is constexpr, not just const, so that the assertions below can read it.
+// The size is fixed: a 111th row does not compile, and a missing one leaves an empty record at the
+// end, which the assertions reject. Category strings must match REFERENCE_CATEGORIES exactly and
+// follow its order; that is checked too. By category the rows number 12, 5, 10, 53, 13, 5 and 12,
+// and a new row also shifts the running numbers after it, which nothing checks.
+constexpr std::array<ReferenceRecord, 110> REFERENCE_RECORDS{{
     // Constants
     record("Constants", "Speed of light", "c", "m/s", 299792458.0, EXACT_SI, CODATA),            // 1
     record("Constants", "Planck constant", "h", "J s", 6.62607015e-34, EXACT_SI, CODATA),        // 2
@@ -321,4 +328,144 @@
            SPECTRUM),  // 110
 }};
 
+// Checks of the table, made while this file compiles. They find rows by name, not by running
+// number, so inserting a row does not disturb them.
+namespace {
+
+// The value of the one row with these names. Without exactly one such row the result is not a
+// number, so no comparison with it holds and the assertion that asked for it fails.
+constexpr double value_of(std::string_view category, std::string_view subject, std::string_view quantity) {
+  double value = 0.0;
+  size_t matches = 0;
+  for (const ReferenceRecord& row : REFERENCE_RECORDS) {
+    if (row.subject != subject || row.quantity != quantity || row.category != category) continue;
+    value = row.value;
+    ++matches;
+  }
+  return matches == 1 ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether `a` differs from the positive `b` by at most the fraction `tolerance` of `b`.
+constexpr bool agrees(double a, double b, double tolerance) {
+  const double difference = a > b ? a - b : b - a;
+  return difference <= tolerance * b;
+}
+
+// The position in REFERENCE_CATEGORIES; 0, the place of "All categories", for any other text.
+constexpr size_t category_index(std::string_view category) {
+  for (size_t i = 1; i < REFERENCE_CATEGORIES.size(); ++i)
+    if (REFERENCE_CATEGORIES[i] == category) return i;
+  return 0;
+}
+
+constexpr bool categories_in_order() {
+  size_t previous = 1;
+  for (const ReferenceRecord& row : REFERENCE_RECORDS) {
+    const size_t index = category_index(row.category);
+    if (index < previous) return false;
+    previous = index;
+  }
+  return true;
+}
+
+constexpr bool rows_complete() {
+  for (const ReferenceRecord& row : REFERENCE_RECORDS) {
+    if (row.subject.empty() || row.quantity.empty() || row.unit.empty()) return false;
+    if (row.note.empty() || row.source.empty() || row.source_url.empty()) return false;
+    if (!(row.value > 0.0)) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_distinct() {
+  for (size_t i = 0; i < REFERENCE_RECORDS.size(); ++i) {
+    const ReferenceRecord& a = REFERENCE_RECORDS[i];
+    for (size_t j = i + 1; j < REFERENCE_RECORDS.size(); ++j) {
+      const ReferenceRecord& b = REFERENCE_RECORDS[j];
+      if (a.subject == b.subject && a.quantity == b.quantity && a.category == b.category) return false;
+    }
+  }
+  return true;
+}
+
+// Mass times G against the nominal GM. The Sun is the furthest off, by about 5e-5.
+constexpr bool masses_match_nominal() {
+  constexpr std::array<std::string_view, 3> BODIES = {"Sun", "Earth", "Jupiter"};
+  const double g = value_of("Constants", "Newtonian gravitational constant", "G");
+  for (std::string_view body : BODIES) {
+    const double nominal = value_of("IAU nominal", body, "Nominal mass parameter GM");
+    if (!agrees(value_of("Solar System", body, "Mass") * g, nominal, 1e-4)) return false;
+  }
+  return true;
+}
+
+// The cube of the axis in au against the square of the period in Earth's periods. Saturn is the
+// furthest off, by about 1.4 percent. The Moon orbits Earth and is left out.
+constexpr bool orbits_follow_kepler() {
+  constexpr std::array<std::string_view, 9> BODIES = {"Mercury", "Venus",  "Earth",   "Mars", "Jupiter",
+                                                      "Saturn",  "Uranus", "Neptune", "Pluto"};
+  const double year = value_of("Solar System", "Earth", "Sidereal orbital period");
+  for (std::string_view body : BODIES) {
+    const double axis = value_of("Solar System", body, "Semimajor axis");
+    const double years = value_of("Solar System", body, "Sidereal orbital period") / year;
+    if (!agrees(axis * axis * axis, years * years, 0.02)) return false;
+  }
+  return true;
+}
+
+// From early to late, compared in seconds. A unit not known here counts as 0 s and fails.
+constexpr bool cosmic_history_in_order() {
+  const double year = value_of("Units", "Julian year", "a_J");
+  double previous = 0.0;
+  for (const ReferenceRecord& row : REFERENCE_RECORDS) {
+    if (row.category != "Cosmic history") continue;
+    const double unit = row.unit == "s" ? 1.0 : row.unit == "yr" ? year : row.unit == "Gyr" ? 1e9 * year : 0.0;
+    const double seconds = row.value * unit;
+    if (!(seconds > previous)) return false;
+    previous = seconds;
+  }
+  return true;
+}
+
+// Each band begins no later than the one before it ends, and ends after it. Overlap is allowed.
+constexpr bool wavebands_meet() {
+  constexpr std::array<std::string_view, 6> BANDS = {"Gamma rays", "X-rays",   "Ultraviolet",
+                                                     "Visible",    "Infrared", "Microwaves"};
+  for (size_t i = 1; i < BANDS.size(); ++i) {
+    const double previous_end = value_of("Wavebands", BANDS[i - 1], "Approximate long-wavelength boundary");
+    const double begin = value_of("Wavebands", BANDS[i], "Approximate short-wavelength boundary");
+    const double end = value_of("Wavebands", BANDS[i], "Approximate long-wavelength boundary");
+    if (!(begin <= previous_end && previous_end < end)) return false;
+  }
+  return true;
+}
+
+static_assert(categories_in_order(), "a row is missing, out of its group, or has an unknown category");
+static_assert(rows_complete(), "a row has an empty text or a value that is not positive");
+static_assert(rows_distinct(), "two rows share category, subject and quantity");
+static_assert(value_of("Units", "Julian year", "a_J") == 365.25 * value_of("Units", "Day", "d"),
+              "the Julian year is not 365.25 days");
+static_assert(value_of("Units", "Light-year", "ly") ==
+                  value_of("Constants", "Speed of light", "c") * value_of("Units", "Julian year", "a_J"),
+              "the light-year is not c times the Julian year");
+static_assert(agrees(value_of("Units", "Parsec", "pc"),
+                     648000.0 / std::numbers::pi * value_of("Units", "Astronomical unit", "au"), 1e-14),
+              "the parsec is not 648000/pi astronomical units");
+static_assert(value_of("Solar System", "Sun", "Effective temperature") ==
+                  value_of("IAU nominal", "Sun", "Nominal effective temperature"),
+              "the Sun's two effective temperatures differ");
+static_assert(value_of("Solar System", "Sun", "Mean radius") * 1000.0 ==
+                  value_of("IAU nominal", "Sun", "Nominal radius"),
+              "the Sun's radius in km does not match the nominal one in m");
+static_assert(masses_match_nominal(), "a mass times G does not match the body's nominal GM");
+static_assert(orbits_follow_kepler(), "a semimajor axis and its period contradict Kepler's third law");
+static_assert(agrees(value_of("Cosmology", "Planck 2018", "Matter density fraction Omega_m") +
+                         value_of("Cosmology", "Planck 2018", "Dark-energy density fraction Omega_Lambda"),
+                     1.0, 1e-9),
+              "the density fractions of the flat model do not add up to 1");
+static_assert(cosmic_history_in_order(), "the cosmic history rows do not run from early to late");
+static_assert(wavebands_meet(), "neighbouring wavebands leave a gap or are out of order");
+
+}  // namespace
+
 }  // namespace orvessa
